Installing with `--quiet` should work unattended, the way removal with `--quiet` already skips its question. Today the install road ignores the flag. It always opens the app at the end and pauses for a reader, and a failed install waits for Enter, which can leave a deployment script hanging on a console where nobody is typing.

With `--quiet`, a successful install should end without that closing pause and open the app only if it was closed for the update. A failed one should print its message and exit with code 1 without waiting for a key. Runs without the flag stay as they are.

The flag `--quiet` exists today, but only one road reads it. `run_uninstall` looks it up in the arguments and uses it to skip `confirm_removal`. `run_install` receives nothing but the server text, so it cannot know that the flag was given, and `main` does not look at it either. Someone who passes `--quiet` to an install gets exactly the run that a person at the keyboard gets.

That matters in two places. After a failure, `main` hands the message to `report_error`, which prints it and then waits for Enter. In a console session that nobody attends, the process stays there and the exit code 1 never reaches the script that started it. If standard input is already at its end, the read returns at once, so the hang depends on how the program is started, which makes it easy to miss. After a success, the road always calls `launch_app` and then sleeps for 2000 milliseconds.

The pause is only a small nuisance, but opening the app is the wrong default for an unattended run, because a window then appears for somebody who did not ask for it. Never opening it would be wrong too. `stop_running_app` closes a running copy before the files are replaced, and a user whose app disappears during a silent update expects it to come back. So the rule I want is that a quiet install opens the app exactly when this run closed it. The return value of `stop_running_app` already carries that fact, but today it is used in the condition and then lost, so I keep it in `was_running`.

That return value is true only when the shell reported that it closed at least one copy, and it is false on any failure of that step. A quiet run can therefore fail to reopen the app if the report is lost, but it does not open an app that it has no evidence was running. I prefer that direction of error. The 1500 millisecond sleep after closing stays in both modes. It probably gives the stopped process time to let go of its files, so it is not there for a reader.

The ending now has enough conditions to deserve its own function, so I move it into `finish_install`. One value, `opens_app`, decides both whether the last line says " Opening it now..." and whether the launch happens, so the text and the action cannot disagree. I build the line from `PRODUCT_NAME`, which holds the same words as the literal it replaces, so an ordinary run prints the same text as before. The final sleep depends on `quiet` alone: a quiet run that reopens the app still has no reader to wait for.

For failures I add `report_failure`, which chooses between `report_error` and a plain `console_write` of the same sentence. The tidier home for this would be a parameter on `report_error` itself, but that function lives in its own file with its own contract, and this change should stay within the setup's main road. The cost is that the wording "Something went wrong: " now stands in two places. I accept that for one short line, and the comment above the function says why the second version exists.

I also considered making `--quiet` suppress all output. The removal road does not treat the flag that way: it prints the banner before it checks whether to ask. The steps print their own progress as well, so silence would need changes far beyond this file. The messages are also useful in a deployment log. Quiet therefore keeps its present meaning of asking nothing, extended to waiting for no key, and the header comment now says so.

Take an install with `--quiet` where the release is version 2.4.0 and the app is not running. Under the present lines the last message ends with "2.4.0 is installed. Opening it now...", the app starts and the process sleeps for two seconds. Under the new lines `opens_app` is false, the message ends with "2.4.0 is installed.", nothing is launched and the function returns success at once. If a copy was closed earlier in the same run, `opens_app` is true, so the longer message and the launch are back, but the sleep is still skipped.

Now take a quiet install whose package lacks the executable, so the error is "the download didn't contain the app". Today `report_error` prints it and waits for Enter before `exit_code` is set to 1. With the new lines the sentence "Something went wrong: the download didn't contain the app" is printed with the same indentation, and `main` goes on to return 1. A failed reopening takes the same path, because `launch_error` still passes through `TRY`. It gives exit code 1 with a message saying that the app is installed but could not be started, just as an ordinary run does.

Since both roads now depend on the flag, `main` reads it once and passes the boolean to each. `run_uninstall` needs nothing else from the arguments, so its parameter becomes `quiet`, and the condition in front of `confirm_removal` works as it did. The comment on exit codes also has to change, because it promises that a failure report has been read before the program ends, and that no longer holds for a quiet run.

Tests should pin down the combinations of `quiet` and `was_running`: a run without the flag opens the app in both cases, while a quiet run opens it only after closing it. A further check should start a quiet install against an unreachable server with standard input held open, and expect the failure line and exit code 1 without any key being sent. The same start without the flag should still wait for Enter. These functions sit in an anonymous namespace, so such checks probably have to run the whole program.

@@ -1,8 +1,11 @@
 // The setup program: without --uninstall it installs or updates Vexlo Connect from the
-// release server; with --uninstall it takes it off this computer again. Both roads are told
-// here step by step, with the roads' own messages, their pauses and their exit codes. Each
-// step they call lives in the file named for it and prints its own lines: the banner, the
-// latest-version line, the progress lines, the confirmation prompt and the failure report.
+// release server; with --uninstall it takes it off this computer again. With --quiet either
+// road runs unattended: it still prints its messages, but asks nothing and waits for no key.
+// Both roads are told here step by step, with the roads' own messages, their pauses and their
+// exit codes. Each step they call lives in the file named for it and prints its own lines: the
+// banner, the latest-version line, the progress lines, the confirmation prompt and the failure
+// report. Only an unattended run's failure line is printed here, since the report's own waits
+// for Enter.
 #include <string>
 
 #include "app_launch.h"
@@ -28,15 +31,41 @@
 
 std::string missing_app_error() { return "the download didn't contain the app"; }
 
+// The end of the install road, once everything is in place. Someone at the computer gets the
+// app opened and a moment to read the last line. An unattended run opens the app only when
+// this run closed it for the update, and ends without the pause.
+Status finish_install(const std::string& app, const std::string& folder, const std::string& version,
+                      bool quiet, bool was_running) {
+    const bool opens_app = !quiet || was_running;
+    std::string closing = "\n  Done! " + std::string(PRODUCT_NAME) + " " + version + " is installed.";
+    if (opens_app) closing += " Opening it now...";
+    console_write(closing + "\n");
+    if (opens_app) TRY(launch_error(launch_app(app, folder)));
+    if (!quiet) sleep_ms(2000);
+    return success();
+}
+
+// Reports a failed install road. Nobody presses Enter in an unattended run, so it gets the
+// same sentence without the wait.
+void report_failure(const std::string& message, bool quiet) {
+    if (quiet) {
+        console_write("\n  Something went wrong: " + message + "\n");
+    } else {
+        report_error(message);
+    }
+}
+
 // Success, or the message of the first step that failed; nothing done before it is undone.
-Status run_install(const std::string& server) {
+// `quiet` changes only how the road ends (finish_install).
+Status run_install(const std::string& server, bool quiet) {
     print_banner();
     console_write("  Checking for the latest version...\n");
     const ReleaseInfo release = TRY(fetch_release_info(server));
     const GrowingBuffer package = TRY(download_package(server, release));
 
     const std::string folder = install_dir();
-    if (stop_running_app(folder)) {
+    const bool was_running = stop_running_app(folder);
+    if (was_running) {
         console_write("  Closed Vexlo Connect so it can be updated.\n");
         sleep_ms(1500);
     }
@@ -55,15 +84,12 @@
     TRY(create_shortcut(desktop_shortcut_path(), app, folder));
     register_uninstall(folder, app, uninstaller, release.version, server);
 
-    console_write("\n  Done! Vexlo Connect " + release.version + " is installed. Opening it now...\n");
-    TRY(launch_error(launch_app(app, folder)));
-    sleep_ms(2000);
-    return success();
+    return finish_install(app, folder, release.version, quiet, was_running);
 }
 
-// Reports no failure: every step's outcome is ignored and the next one runs.
-void run_uninstall(const Args& args) {
-    const bool quiet = find_flag(args, "--quiet");
+// Reports no failure: every step's outcome is ignored and the next one runs. With `quiet` it
+// starts without asking.
+void run_uninstall(bool quiet) {
     print_banner();
     if (!quiet && !confirm_removal()) {
         console_write("  Nothing changed.\n");
@@ -84,16 +110,18 @@
 
 }  // namespace
 
-// Exit code 0 after either road, 1 after a failed install road, once its report has been read.
+// Exit code 0 after either road, 1 after a failed install road: once its report has been read,
+// or with --quiet as soon as it is printed.
 int main() {
     load_dlls_from_system_folder_only();
     const Args args = program_args();
     set_console_title();
+    const bool quiet = find_flag(args, "--quiet");
     int exit_code = 0;
     if (find_flag(args, "--uninstall")) {
-        run_uninstall(args);
-    } else if (Status installed = run_install(server_from_args(args)); !installed.ok()) {
-        report_error(installed.error());
+        run_uninstall(quiet);
+    } else if (Status installed = run_install(server_from_args(args), quiet); !installed.ok()) {
+        report_failure(installed.error(), quiet);
         exit_code = 1;
     }
     // Text after the last line feed waits in the console's buffer until it is flushed.
